When a refresh finds another program updating a Pixavon while a saved copy of the device's own data waits on this computer, the reader leaves the copy alone and does not come back to it. Until something else asks for a refresh, the copy is not written back and the release shown can be the one from before that update.

The reader should look again by itself every so often until the device is free, then write the copy back if needed and report fresh answers. While the device stays in use, these later looks should put no firmware questions to it and keep the last answers.

When the session in `restoreDeviceData` ends with `UpdateFailure::InUse`, another program holds the device's update lock and owns the saved copy for the moment. The present code returns `Restore::NotNeeded` in that case, which is the same value it uses when there is nothing to write back. Doing nothing at that moment is right, because a second writer must not touch the sector. The trouble is that the fact is lost: `take` cannot tell a device that needs nothing from one that was merely busy.

The consequence is easy to follow with an example. Suppose the device reports release "1.2", a copy waits on this computer, and another program holds the lock while it installs "1.3". A round now gets `NotNeeded`, puts its questions, and stores "1.2" in `releaseText`. When the other program ends a minute later, nothing in `take` leads to another round, so "1.2" stands until a caller happens to call `refresh()`. If the other program is interrupted instead, the copy also stays where it is for that whole time.

The first step is therefore to give the busy case its own value, `Restore::InUse`. That has a direct effect on `take`, because its condition for emitting `deviceDataRestoreEnded` is that the value differs from `NotNeeded`. With the new value alone, a busy device would be announced as a failed write-back with the reason `None`, which is wrong. I replace the condition with `restoreEnded`, which is true for `WrittenBack` and `NotWrittenBack`, so a busy device still emits no such signal.

The second step is to look again later. I do this with a `QTimer::singleShot` on the reader's own thread, after `kLookAgainAfter`, which is 10000 milliseconds. Sleeping in the worker until the lock is free would be the obvious alternative, but it would occupy a pool thread for the length of somebody else's update, and `waitForAll()` would have to wait for it when the plug-in ends. A timer costs nothing between looks, and because `this` is its context object, it is dropped when the reader is deleted.

A caller can refresh while the timer is waiting, and that round may find the device busy again and set a timer of its own. Without care, the timers would multiply with every refresh. I let `pending` hold a fresh `Round` as the mark of the current wait, and the timer's lambda starts a round only if `pending` is still that same object. `start()` replaces `pending`, so an older timer then finds a different object and does nothing. This also keeps everything inside the members that the class already has, so its header needs no change.

Repeating the whole round every ten seconds would be a poor idea. The questions can take seconds, and some of them probably cause traffic on a device that another program is writing at that moment. One round during an update happens already today, but a steady series of them would be worse. A later look should therefore try the write-back first, and go on to the questions only if the lock turned out to be free. The interface describes the check for a waiting copy as a file look-up, and a session that meets a taken lock fails without touching the device, so a look at a busy device is cheap.

To tell a later look from a requested round, I use `known`. It is false until the first answers have arrived and while a refresh is on its way, and it stays true when the timer calls `start()` directly. So `start()` copies it into `laterLook` and passes it to the worker. For the first round with a busy device, `laterLook` is false and the questions are put as today, because a caller that refreshes expects answers. For the timer's round it is true, and `asked` becomes false as long as the device is in use.

In `take`, a round with `asked` false has nothing to store, so it returns before the members are overwritten. In the example, `releaseText` keeps "1.2" during the update, with no `answered()` in between. At the first look after the lock is released, the write-back ends with something other than `InUse`, the questions are put, and `releaseText` becomes "1.3". If the copy was still needed, `deviceDataRestoreEnded(true, UpdateFailure::None)` comes before that `answered()`, in the order the signals have today.

The order of the checks in `take` matters in two cases. If a refresh arrives during a later look, the branch on `again` runs first and starts a full round, so the caller does not get an unasked result. If the reader has been stopped, no new wait begins, and a timer that is already waiting checks `stopped` before it starts anything, so the end of the plug-in does not meet a late round. A refresh that is followed by a stop while a later look finds the device busy ends without `answered()`, which I accept for a reader that is told to ask no more.

The questions themselves move into `Answers::ask`, since they now run conditionally and the lambda reads better as write-back, decision, questions. Their order stays the same: the release, whether the firmware is current, whether the package is damaged, the package's release, and finally whether there is firmware at all. `asked` defaults to true, so an `Answers` that is built without a worker is still stored like any other.

Callers do notice one thing: `answered()` and `deviceDataRestoreEnded()` can now arrive without a preceding `refresh()`. The family object already refreshes readers on its own occasions, so listeners probably cope with repeated answers, but I should still check that none of them counts signals.

A test should use a fake device with a waiting copy and hold its update lock from outside. It should see one `answered()` and no `deviceDataRestoreEnded()`, then, after more than 10 seconds, an unchanged count of questions. Once the lock is released, the next look should bring a second `answered()` with the new release, without any call to `refresh()`. A second case should call `stop()` during the wait and check that no further round follows.

@@ -7,6 +7,9 @@
 #include "visibleusbpixavonfirmwareupdater.h"
 
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,11 +27,15 @@
     return pool;
 }
 
-enum class Restore { NotNeeded, WrittenBack, NotWrittenBack };
+// How long a reader waits before it looks again at a device that another program was updating.
+constexpr std::chrono::milliseconds kLookAgainAfter(10000);
+
+enum class Restore { NotNeeded, InUse, WrittenBack, NotWrittenBack };
 
 // Writes back the copy of the device's own data that an interrupted stamp left on this
 // computer, when the device's sector needs it, in an update session of its own. Another program
-// writing the device (it holds the update lock) owns that copy for now: nothing is done.
+// writing the device (it holds the update lock) owns that copy for now: nothing is done, and
+// InUse tells the reader to look again later.
 Restore restoreDeviceData(const std::shared_ptr<OVD::Pixavon::IPixavon>& pixavon, UpdateFailure& why)
 {
     why = UpdateFailure::None;
@@ -39,7 +46,7 @@
     const UpdateResult result = session.run(nullptr);
     const std::string key = pixavon->uniqueId();
     if (result.reason == UpdateFailure::InUse)
-        return Restore::NotNeeded;
+        return Restore::InUse;
     // KeptDataDiffers: the copy cannot go back by itself; the user is told, and it stays until
     // they decide.
     if (!result.ok()) {
@@ -69,9 +76,26 @@
     bool current = true;
     bool packageDamaged = false;
     bool noFirmware = false;
+    // False when a later look found the device still in use and put no questions to it.
+    bool asked = true;
+
+    // The same questions, in the same order, as the launcher asks them.
+    void ask(OVD::Pixavon::IPixavon& pixavon)
+    {
+        std::string text;
+        haveRelease = pixavon.getReleaseVersionString(text);
+        current = pixavon.isFirmwareCurrent();
+        release = QString::fromStdString(text);
+        std::string error;
+        packageDamaged = pixavon.packageDamaged(error);
+        if (pixavon.getPackageReleaseString(text))
+            packageRelease = QString::fromStdString(text);
+        noFirmware = !packageDamaged && !pixavon.hasPackageFirmware();
+    }
 };
 
-// What a round and its reader share: the reader, while it lives.
+// What a round and its reader share: the reader, while it lives. A reader that waits to look
+// again holds one that no job shares, as the mark of that wait.
 struct FirmwareStateReader::Round {
     std::mutex mutex;
     FirmwareStateReader* reader = nullptr;
@@ -125,20 +149,16 @@
     pending->reader = this;
     std::shared_ptr<Round> round = pending;
     std::shared_ptr<OVD::Pixavon::IPixavon> pixavon = device;
-    questionPool()->start([round, pixavon] {
+    // The last answers still stand only at a later look of the reader's own: a refresh drops them.
+    const bool laterLook = known;
+    questionPool()->start([round, pixavon, laterLook] {
         Answers answers;
         // The device's own data goes back before anything else is asked of it.
         answers.restore = restoreDeviceData(pixavon, answers.restoreWhy);
-        // The same questions, in the same order, as the launcher asks them.
-        std::string text;
-        answers.haveRelease = pixavon->getReleaseVersionString(text);
-        answers.current = pixavon->isFirmwareCurrent();
-        answers.release = QString::fromStdString(text);
-        std::string error;
-        answers.packageDamaged = pixavon->packageDamaged(error);
-        if (pixavon->getPackageReleaseString(text))
-            answers.packageRelease = QString::fromStdString(text);
-        answers.noFirmware = !answers.packageDamaged && !pixavon->hasPackageFirmware();
+        // A later look leaves a device alone that is still in use.
+        answers.asked = !(laterLook && answers.restore == Restore::InUse);
+        if (answers.asked)
+            answers.ask(*pixavon);
         std::lock_guard<std::mutex> lock(round->mutex);
         if (FirmwareStateReader* reader = round->reader) {
             OVD::USB::postHandedOver(reader, [round, answers] {
@@ -162,7 +182,8 @@
     // A copy that waits for the user's decision is told of once per arrival, not at every round.
     const bool waitsForUser = answers.restore == Restore::NotWrittenBack && (answers.restoreWhy == UpdateFailure::KeptDataDiffers ||
                                                                              answers.restoreWhy == UpdateFailure::KeptCopyUnusable);
-    if (answers.restore != Restore::NotNeeded && !(waitsForUser && decisionTold)) {
+    const bool restoreEnded = answers.restore == Restore::WrittenBack || answers.restore == Restore::NotWrittenBack;
+    if (restoreEnded && !(waitsForUser && decisionTold)) {
         decisionTold = decisionTold || waitsForUser;
         emit deviceDataRestoreEnded(answers.restore == Restore::WrittenBack, answers.restoreWhy);
     }
@@ -170,6 +191,17 @@
         start();
         return;
     }
+    // Another program is updating the device: look again once it may be done. A round started
+    // in the meantime replaces `pending`, and this wait then comes to nothing.
+    if (answers.restore == Restore::InUse && !stopped) {
+        pending = std::make_shared<Round>();
+        QTimer::singleShot(kLookAgainAfter, this, [this, waiting = pending] {
+            if (pending == waiting && !stopped)
+                start();
+        });
+    }
+    if (!answers.asked)
+        return;
     haveRelease = answers.haveRelease;
     releaseText = answers.release;
     packageReleaseText = answers.packageRelease;
